The initial colour list in the new layer dialog shows names only, so "グレー" gives no hint of which grey will fill the layer. Show a small sample of the actual fill colour beside each name, so the user can judge it before pressing OK.

Each time the mode really changes, modeChange clears the colour box and refills it from the names that InitialColorsForMode returns. Every entry is plain text, so the user has to imagine the colour. White and black are obvious, but the grey is one particular value that the dialog never shows. The value exists already: InitialColorValue maps an item index to the fill colour, and the index is all that is needed to ask for it.

I draw the sample from InitialColorValue instead of keeping a small table of colours here, because a second table could drift away from what the layer really receives. I pass false for the transparent argument, since the sample should show the colour itself, and QColor::fromRgb ignores the alpha byte anyway. An icon on the item suits this better than a separate preview label: all the choices can be compared in the open list, and the closed box shows the sample of the selected one. The icon takes the combo box's own iconSize, so it follows the style.

White would vanish on a light list and black on a dark one, so the square gets a one-pixel dark grey frame. If the fill grey is close to the frame colour, the frame merges with it, but the square itself stays visible. The stored colour has its channels in BGR order, which makes no difference for white, black and grey because their three channels are equal; a comment says so, in case a tinted colour is ever added. The painter has to end before the pixmap is handed to QIcon.

Today, item 0 (white) has a null icon after any mode change. With the samples, its icon is a framed square whose centre is 0xFFFFFF, and the centre for item 1 (black) is 0x000000. The item texts, their order and the selected index keep coming from the same list. A test should pin down that each item has an icon whose centre pixel matches InitialColorValue for that index, and that this still holds after the mode changes, because clear() discards the icons along with the texts.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "controls/num_mngr.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kTrackMinWidth = 160;
+
+// The fill colour of an item of the colour list as a square, framed so that white and black stand
+// out from the list. The colours are neutral, so the order of their channels does not matter.
+QIcon InitialColorSwatch(int32_t item, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::darkGray);
+    QPainter p(&swatch);
+    p.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(InitialColorValue(item, false)));
+    p.end();
+    return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -85,7 +100,11 @@
         const SInitialColorList list = InitialColorsForMode(lm);
         const QSignalBlocker quiet(color);
         color->clear();
-        for (const std::string& n : list.names) color->addItem(QString::fromStdString(n));
+        for (const std::string& n : list.names) {
+            // The count so far is the index of the item being added.
+            const QIcon swatch = InitialColorSwatch(color->count(), color->iconSize());
+            color->addItem(swatch, QString::fromStdString(n));
+        }
         color->setCurrentIndex(list.selected);
     };
     QObject::connect(mode, &QComboBox::currentIndexChanged, &dlg, modeChange);
